In the random session test, the facts about one kind of user action are scattered: the report wording, the control that is operated, and how often the kind comes up are each spelled out separately, and the opening's frequencies repeat the session's by hand. The identifiers and names of the window's lists sit in parallel arrays, and a bare number decides whose selection is compared. Please gather these facts so that each is stated once. Sessions for a given seed, report texts and checks must stay exactly as they are, because a seed is how a failure is reproduced.

The test describes its actions with the enumeration Kind, but what a kind means is spread over several places. In describe, a switch gives each kind its wording. In replay, a second switch gives each kind a control and the KetrimProcess member that operates it. In randomSession, two lists of weights give each kind a frequency, purely by position. To change or add one kind, a maintainer has to visit all of these and keep them in step.

The two weight lists are the most fragile of these. The distribution for the whole session is {3, 2, 2, 2, 5} and the one for the opening is {3, 2, 0, 0, 5}. The second is the first with the two analysis clicks set to zero, which is what the comment above them means by an opening with picks only. Nothing in the code states that relation, so raising one weight for the session would silently leave the opening with the old proportion.

The comparison loop has the same weakness on a smaller scale. kListIds and kListNames are parallel arrays joined by an index, and the condition list < 3 excludes the demon combinations from the selection check. A reader has to count entries to find out which list the number 3 leaves out, and inserting a list would move the exclusion without any visible sign.

I therefore want two small tables. One has a row for each kind of action, holding its report wording, its control, the member function that makes the pick, and its weight. The other has a row for each list, holding its identifier, its name, and whether its selection is compared. Everything else reads from these rows.

For the pick I store a pointer to a member function of KetrimProcess. pickCombo and pickList have the same signature, an identifier and a row, so one pointer type covers both. A null pointer marks a click, so the table needs no separate flag to tell picks from clicks. In replay, what remains is one decision: call the pick with the control and the row, or call click with the control. The same null test decides whether describe writes a row and whether the opening may draw the kind.

I considered keeping the switches and only moving the weights into a helper. That would cure the repeated frequencies, but the wording and the controls would still be apart. Giving each kind a class with virtual functions would bring them together, but it is far too heavy for five kinds that differ only in plain values. A constant array indexed by Kind is enough.

The call to expected.perform should stay as it is. It carries an action out on the model of the window, and the kinds probably differ there in real behaviour and not just in values, so a table would hide logic instead of removing repetition. The model should also keep its own idea of what an action does, since the test compares it with the running program.

The wording needs one exception. A pick of a target race adds the race's name after the row, and no other kind does. For row 3 the present switch returns "pick target race 3 地母神". The new describe starts from "pick target race", appends a space and 3 because the kind is a pick, and then appends a space and RaceNames[3], which gives the same text. For AnalyseTwo both versions give "click 2身解析", because the pick pointer is null and no row is written. I keep the name as an explicit test for PickTargetRace, since a table column used by a single row would explain less.

Reproducibility is the constraint I take most seriously. The order of draws from the generator must not change, and neither may the weights. I build both weight vectors from the table in the order of Kind, so the session's vector holds 3, 2, 2, 2, 5 and the opening's holds 3, 2, 0, 0, 5, the same values in the same order. Constructing std::discrete_distribution from a pair of iterators gives it the same weights as constructing it from a braced list, and building the distributions consumes no random numbers. A given seed therefore produces the same session as before.

The comparison also keeps its order and its messages. For each list the rows are compared first and the selection second, so the first difference reported is the same one. If the rows of the race combinations differ after action 7, the failure still reads "after action 7: the race combinations differ". The demon combinations still have their rows compared but not their selection, and the table now says so in a named field.

There is one cost. A switch over an enumeration lets a compiler warn when a case is missing, while an array indexed by Kind gives no such warning. The order of the rows matters too, so I state that order in the comment above each table. With five kinds declared directly above their table, I find this acceptable. Any switch that remains over Kind, which I expect in the model's perform, would still draw the warning when a kind is added.

No new test case is needed, because the file is itself the test and the sequence of checks stays the same. What deserves checking in review is the correspondence of the rows: pickCombo for the target race and the target demon, pickList for the race combinations, and a null pointer for both analysis buttons. A wrong control or a wrong member there would most likely show up quickly, since the lists and bounds are compared after every action.

@@ -28,6 +28,24 @@
 
 enum class Kind { PickTargetRace, PickTargetDemon, AnalyseTwo, AnalyseThree, PickRaceCombo };
 
+// What sets each kind of action apart, in one row each, in the order of Kind.
+struct KindTraits {
+    const char* step;  // as a report words it, before the row of a pick
+    int control;       // the list or button it operates
+    void (KetrimProcess::*pick)(int id, int row);  // null for a click
+    int weight;        // how often it comes up in a session, against the others
+};
+
+const KindTraits kKindTraits[] = {
+    {"pick target race", IDC_TARGET_RACE, &KetrimProcess::pickCombo, 3},
+    {"pick target demon", IDC_TARGET_DEMON, &KetrimProcess::pickCombo, 2},
+    {"click 2身解析", IDC_ANALYSE_TWO, nullptr, 2},
+    {"click 3身解析", IDC_ANALYSE_THREE, nullptr, 2},
+    {"pick race combination", IDC_RACE_COMBOS, &KetrimProcess::pickList, 5},
+};
+
+const KindTraits& traitsOf(Kind kind) { return kKindTraits[static_cast<int>(kind)]; }
+
 // The row of a pick is chosen when it happens, from the list as it is then,
 // so that any subsequence of actions is still a session a user could have.
 struct Action {
@@ -36,14 +54,11 @@
 };
 
 std::string describe(const Action& action, int row) {
-    switch (action.kind) {
-        case Kind::PickTargetRace: return "pick target race " + std::to_string(row) + " " + RaceNames[row];
-        case Kind::PickTargetDemon: return "pick target demon " + std::to_string(row);
-        case Kind::AnalyseTwo: return "click 2身解析";
-        case Kind::AnalyseThree: return "click 3身解析";
-        case Kind::PickRaceCombo: return "pick race combination " + std::to_string(row);
-    }
-    return {};
+    const KindTraits& traits = traitsOf(action.kind);
+    std::string step = traits.step;
+    if (traits.pick != nullptr) step += " " + std::to_string(row);
+    if (action.kind == Kind::PickTargetRace) step += std::string(" ") + RaceNames[row];
+    return step;
 }
 
 // What the window should show: the lists and boxes as the controls keep them.
@@ -112,8 +127,19 @@
     }
 };
 
-const int kListIds[4] = {IDC_TARGET_RACE, IDC_TARGET_DEMON, IDC_RACE_COMBOS, IDC_DEMON_COMBOS};
-const char* const kListNames[4] = {"target races", "target demons", "race combinations", "demon combinations"};
+// The window's lists, in one row each, in the order of ExpectedWindow::lists.
+struct ListControl {
+    int id;
+    const char* name;        // as a failure names it
+    bool selectionCompared;  // not where no action picks a row
+};
+
+const ListControl kListControls[4] = {
+    {IDC_TARGET_RACE, "target races", true},
+    {IDC_TARGET_DEMON, "target demons", true},
+    {IDC_RACE_COMBOS, "race combinations", true},
+    {IDC_DEMON_COMBOS, "demon combinations", false},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,20 +169,20 @@
             const int row = expected.perform(action);
             ++outcome.performed;
             if (steps != nullptr) steps->push_back(describe(action, row));
-            switch (action.kind) {
-                case Kind::PickTargetRace: program.pickCombo(IDC_TARGET_RACE, row); break;
-                case Kind::PickTargetDemon: program.pickCombo(IDC_TARGET_DEMON, row); break;
-                case Kind::AnalyseTwo: program.click(IDC_ANALYSE_TWO); break;
-                case Kind::AnalyseThree: program.click(IDC_ANALYSE_THREE); break;
-                case Kind::PickRaceCombo: program.pickList(IDC_RACE_COMBOS, row); break;
-            }
+            const KindTraits& traits = traitsOf(action.kind);
+            if (traits.pick != nullptr)
+                (program.*traits.pick)(traits.control, row);
+            else
+                program.click(traits.control);
             const std::string after = "after action " + std::to_string(outcome.performed) + ": ";
             if (!program.isRunning()) return finish(after + "the program has ended");
             for (int list = 0; list < 4; ++list) {
-                if (program.rows(kListIds[list]) != expected.lists[list].rows)
-                    return finish(after + "the " + kListNames[list] + " differ");
-                if (list < 3 && program.selectedRow(kListIds[list]) != expected.lists[list].selected)
-                    return finish(after + "the selection of the " + kListNames[list] + " differs");
+                const ListControl& control = kListControls[list];
+                const ExpectedWindow::List& wanted = expected.lists[list];
+                if (program.rows(control.id) != wanted.rows)
+                    return finish(after + "the " + control.name + " differ");
+                if (control.selectionCompared && program.selectedRow(control.id) != wanted.selected)
+                    return finish(after + "the selection of the " + control.name + " differs");
             }
             if (program.text(IDC_SUM_MAX) != expected.boxes[0] || program.text(IDC_SUM_MIN) != expected.boxes[1])
                 return finish(after + "the bounds differ");
@@ -171,8 +197,13 @@
     // Picks of race combinations are what a user does most. The session opens
     // with picks only, a race combination first, so that it holds picks made
     // before any analysis.
-    std::discrete_distribution<int> kinds({3, 2, 2, 2, 5});
-    std::discrete_distribution<int> picks({3, 2, 0, 0, 5});
+    std::vector<double> anyKind, picksOnly;  // weights, in the order of Kind
+    for (const KindTraits& traits : kKindTraits) {
+        anyKind.push_back(traits.weight);
+        picksOnly.push_back(traits.pick != nullptr ? traits.weight : 0);
+    }
+    std::discrete_distribution<int> kinds(anyKind.begin(), anyKind.end());
+    std::discrete_distribution<int> picks(picksOnly.begin(), picksOnly.end());
     const std::size_t opening = 5;
     std::vector<Action> actions;
     for (std::size_t k = 0; k < count; ++k) {
